The module lifecycle test only ever has one plug-in instance alive in a host session. Real hosts load several from the same module, and deleting one must not take down what the others share. We want the two-session check to cover this too: two instances at once, the first deleted while the second goes on processing and, where there is an X server, opens its own editor. The module must still unload afterwards without framework assertions. The sessions should also notice non-finite audio output, and confirm that the module really is loaded while an instance exists.

At present hostSession does everything in one function: it starts the framework, scans the bundle, creates one instance, prepares it, processes one block, shows the editor if there is a display, then releases and deletes the instance. The test calls it twice and checks after each call that the module is gone. That covers the module's start and end well, but at no point do two instances of the plug-in exist together.

That gap matters because the instances of one module share its copy of the framework and whatever singletons the plug-in keeps. If the destructor of one instance frees something shared, a session with a single instance cannot tell: the instance is the last user anyway, so freeing early and freeing on time look the same. The mistake only becomes harmful when another instance is still running, which is the normal situation in a host with the plug-in on two tracks.

The case I want is therefore an overlap. Both instances are created and prepared, and each processes a block. The first then shows its editor, closes it and is deleted. After that the second processes another block and opens an editor of its own. This order puts the first instance's whole teardown, including that of its editor, before real work by the survivor.

I considered running the two instances' editors at the same time. That would exercise more window code, but it moves the subject from module lifetime to window handling, and a failure would be harder to attribute. Opening the second editor after the first instance is gone asks the question that belongs here: whether the shared parts an editor needs are still there, or can be built again.

Writing this as a copy of hostSession would duplicate the scan, the creation, the sine block and the window handling. I prefer to take the function apart. A HostSession struct holds the framework, the format and the scanned types, and hands out prepared instances. runBlock and showEditor each take an instance. The two scenarios, oneInstance and twoInstances, then read as a short sequence of host actions.

Destruction order needs care in that split. Today framework, format and types are locals declared in that order and the instance comes after them, so the instance goes first and the framework last. As members of HostSession declared in the same order they are destroyed the same way, and each scenario declares its instances after the session object. This also holds when an ASSERT leaves a scenario early, so no instance outlives the framework that hosts it.

The failure handling changes form a little. ASSERT_EQ and ASSERT_NE only work in functions returning void, and preparedInstance returns a unique_ptr. It records the problem with ADD_FAILURE and returns null, and the scenario stops on its own ASSERT_NE. For a scan that finds nothing, types.size() is 0: the present code fails fatally at the size comparison, and the new code records that the bundle was not found or not scanned, with the count 0, and then fails fatally on the null pointer. Either way the session ends there and the run is red.

The audio deserves a check as well. The present code fills the buffer, calls processBlock and never looks at the result. Suppose a plug-in with two channels writes NaN to every sample: today the session carries on and passes unless the framework happens to assert. With the new lines runBlock counts the samples for which std::isfinite is false, gets 2 * blockSize, and the expectation of 0 fails. For a healthy plug-in the count is 0 and nothing changes.

I keep that check deliberately weak. The input at index 10 is 0.5 * sin(0.5), about 0.24, but what a compressor makes of it depends on its settings and its latency, and none of that is this test's concern. The first block may legitimately be silent, for example. Finite output is what any working instance owes the host, and for the surviving instance it is direct evidence that its processing state was not ruined by its neighbour's deletion.

There is a second quiet weakness in the unload check. EXPECT_FALSE(moduleLoaded()) after a session is satisfied by a module that was unloaded, but equally by a moduleLoaded that looks for the wrong binary and always answers false. Asking the same question while an instance is alive, and expecting true, gives the later false its meaning. In oneInstance I ask right after creation. In twoInstances I ask after the first instance is deleted, where the answer also shows that the module stays mapped for the second.

The checks around the sessions should be identical for both scenarios: ask for the framework's reports, open the StderrCapture, run two sessions, expect the module gone after each, and expect no assertion reports in the log. So the body of the existing test becomes expectCleanSessions, which takes the scenario as a plain function pointer. A template or std::function would buy nothing, since both scenarios are free functions with the same signature. The existing test keeps its name and simply passes oneInstance.

Repeating the overlap in two sessions is worth the time. The second session starts from a fresh module, so anything the first overlap left behind in the process has a chance to show. With a display the new test shows four editors, two per session, against two for the existing test, so it takes about twice as long in its editor waits. Without an X server both scenarios still create, process and delete their instances, and the message about the editor not being opened is printed as before.

One thing I rely on is the filter in assertionReportsIn. It excuses a single known report from the framework's VST3 hosting of 7.0.5 about restartComponent arriving on another thread, and it does so by matching each line rather than allowing a fixed number. Two instances can therefore each cause that report without tripping the test, while any other assertion from either copy of the framework still counts.

What the tests should pin down, then, is this. A lone instance runs and its module unloads, twice. A second instance survives the first, still gives finite output and, given a display, still opens an editor. The module is mapped while it is in use and gone once the host lets go. The introductory comment describes only the single-instance life, so it needs to mention the two-instance sessions as well.

@@ -1,7 +1,8 @@
 // The VST3 module's whole life in a host process, twice: loaded through the framework's VST3
 // hosting, instantiated, prepared, run for a block, its editor shown on a private X server and
 // closed, the instance deleted and the module released and unloaded; the second session starts
-// from a fresh module. What either copy of the framework reports meanwhile fails the test: a
+// from a fresh module. The same again with two instances in each session, the first deleted while
+// the second plays on. What either copy of the framework reports meanwhile fails the test: a
 // singleton outliving the module is reported by the module's static destructors as it unloads.
 // And the module reports nothing at all unless the tests ask for it.
 
@@ -92,41 +93,106 @@
 };
 
 /** One host session from the framework's start to its shutdown; the hosting's module cache goes
-    with the framework and releases the module (factory, ModuleExit, dlclose). */
-void hostSession(bool withEditor)
+    with the framework and releases the module (factory, ModuleExit, dlclose). Instances must be
+    gone before the session is. */
+struct HostSession
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, bundle().getFullPathName());
-    ASSERT_EQ(types.size(), 1) << "the bundle was not found or not scanned";
-    juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
-    ASSERT_NE(instance, nullptr) << error;
-
-    instance->prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
+
+    HostSession() { format.findAllTypesForFile(types, bundle().getFullPathName()); }
+
+    /** A new instance, prepared to play; null, with the failure recorded, when there is none. */
+    std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
+    {
+        if (types.size() != 1)
+        {
+            ADD_FAILURE() << "the bundle was not found or not scanned: " << types.size() << " types";
+            return nullptr;
+        }
+        juce::String error;
+        auto instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+        if (instance == nullptr)
+            ADD_FAILURE() << error;
+        else
+            instance->prepareToPlay(sampleRate, blockSize);
+        return instance;
+    }
+};
+
+/** Runs one block of a sine through the instance; whatever it makes of it must be finite. */
+void runBlock(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
                                     blockSize);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample(c, i, 0.5f * (float) std::sin(0.05 * i));
     juce::MidiBuffer midi;
-    instance->processBlock(buffer, midi);
-
+    instance.processBlock(buffer, midi);
+
+    int notFinite = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite(buffer.getSample(c, i)))
+                ++notFinite;
+    EXPECT_EQ(notFinite, 0) << "samples of the block are infinite or not a number";
+}
+
+/** Opens the instance's editor in a host window, leaves it up for a while and closes it. */
+void showEditor(juce::AudioPluginInstance& instance)
+{
+    auto* editor = instance.createEditorIfNeeded();
+    ASSERT_NE(editor, nullptr);
+    auto window = std::make_unique<HostWindow>(editor);
+    pump(editorShownMs);
+    window.reset();
+    pump(20);
+}
+
+/** A session with a single instance. */
+void oneInstance(bool withEditor)
+{
+    HostSession session;
+    auto instance = session.preparedInstance();
+    ASSERT_NE(instance, nullptr);
+    // Without this, looking for the wrong binary would pass for an unloaded module later.
+    EXPECT_TRUE(moduleLoaded()) << "an instance exists, but its module is not found loaded";
+
+    runBlock(*instance);
     if (withEditor)
-    {
-        auto* editor = instance->createEditorIfNeeded();
-        ASSERT_NE(editor, nullptr);
-        auto window = std::make_unique<HostWindow>(editor);
-        pump(editorShownMs);
-        window.reset();
-        pump(20);
-    }
+        ASSERT_NO_FATAL_FAILURE(showEditor(*instance));
     instance->releaseResources();
-    instance.reset();
-}
-
-TEST(ModuleLifecycle, TheVst3ModuleRunsAndUnloadsTwiceWithoutAFrameworkAssertion)
+}
+
+/** A session with two instances at once. The first goes, editor and all, while the second is in
+    use: what the two share in the module must last until the second is gone as well. */
+void twoInstances(bool withEditor)
+{
+    HostSession session;
+    auto first = session.preparedInstance();
+    ASSERT_NE(first, nullptr);
+    auto second = session.preparedInstance();
+    ASSERT_NE(second, nullptr);
+
+    runBlock(*first);
+    runBlock(*second);
+    if (withEditor)
+        ASSERT_NO_FATAL_FAILURE(showEditor(*first));
+    first->releaseResources();
+    first.reset();
+
+    EXPECT_TRUE(moduleLoaded()) << "the module went with the first of two instances";
+    runBlock(*second);
+    if (withEditor)
+        ASSERT_NO_FATAL_FAILURE(showEditor(*second));
+    second->releaseResources();
+}
+
+/** Runs the host session twice, each time from a fresh module: the module must be unloaded after
+    each, and no copy of the framework may report an assertion. */
+void expectCleanSessions(void (*runSession)(bool withEditor))
 {
     setenv(frameworkReportsVariable, "1", 1);
     if (! display->available)
@@ -134,11 +200,21 @@
     StderrCapture capture;
     for (int session = 1; session <= 2; ++session)
     {
-        ASSERT_NO_FATAL_FAILURE(hostSession(display->available)) << "session " << session;
+        ASSERT_NO_FATAL_FAILURE(runSession(display->available)) << "session " << session;
         EXPECT_FALSE(moduleLoaded()) << "session " << session << ": released by the host, the module stays loaded";
     }
     const auto log = capture.finish();
     EXPECT_EQ(assertionReportsIn(log), 0) << log;
+}
+
+TEST(ModuleLifecycle, TheVst3ModuleRunsAndUnloadsTwiceWithoutAFrameworkAssertion)
+{
+    expectCleanSessions(oneInstance);
+}
+
+TEST(ModuleLifecycle, ASecondInstanceOutlivesTheFirstAndTheModuleStillUnloads)
+{
+    expectCleanSessions(twoInstances);
 }
 
 /** Opens the module as a host does and asks its factory for an interface it does not know: the
